MonitorFromPoint, MonitorFromRect and MonitorFromWindow don't say why they fail. A null rectangle or a missing X server gives nullptr with no last error set by these functions, so it looks the same as a point that lies on no monitor. A flags value outside the three MONITOR_DEFAULTTO* constants is not refused either, and with an invalid window it even yields the primary monitor.

Such flags and a null rectangle should give nullptr with ERROR_INVALID_PARAMETER, and an unreachable X server should give ERROR_NOT_READY. Calls with valid arguments must keep their results.

The three MonitorFrom* functions report failure only through a null handle. MonitorFromPoint folds a failed layout read into a conditional expression that yields nullptr. MonitorFromRect puts a null rect and a failed read into one condition and returns nullptr for both. Neither calls SetLastError. EnumDisplayMonitors and GetMonitorInfoW, by contrast, set ERROR_NOT_READY when the same read fails.

That matters because nullptr is also a legitimate answer. With MONITOR_DEFAULTTONULL, a point or rectangle outside the monitors gives a null handle, and nothing is wrong in that case. A caller that gets nullptr today can't tell "no monitor there" from "no X server" or "you passed a null rectangle". If it looks at GetLastError, it may well find a value left by some earlier, unrelated call.

The flags argument has a second gap: none of the three functions checks it. MonitorFromPoint and MonitorFromRect hand it straight to the layout, whose treatment of an unknown value I would still have to check. MonitorFromWindow shows the effect in its own code. When GetWindowRect fails, it compares flags with MONITOR_DEFAULTTONULL only, so any other number counts as a request for the primary monitor.

Take MonitorFromWindow with an invalid window and flags 7. GetWindowRect fails, 7 is not MONITOR_DEFAULTTONULL, the layout is read, and the caller receives the primary monitor as if it had asked for it. With the check in place, the same call returns nullptr and the last error is ERROR_INVALID_PARAMETER, which is 87. For the missing server, take MonitorFromPoint with the point 0,0 and MONITOR_DEFAULTTONEAREST. Today it gives nullptr and sets no error of its own; afterwards it gives nullptr with ERROR_NOT_READY, which is 21.

I check flags by comparing it with the three constants. Their values are 0, 1 and 2, which makes them look like bits, but they are alternatives: 3 would mean "primary and nearest" at once, which has no answer. A mask test would let 3 through, and so would a careless range check, so equality is the clearest form. The check belongs in this file and not in the layout, because the layout is plain data that returns a monitor or nullptr, while the last error is part of the Win32 shape that these functions provide.

For the missing server I want one place that ties a failed read to ERROR_NOT_READY. EnumDisplayMonitors and GetMonitorInfoW each spell out that pair already, and copying it into three more functions would make it easy for one of them to drift. A small local function that reads the layout and sets the error on failure serves all five. The two BOOL functions still return FALSE with ERROR_NOT_READY, so nothing changes for their callers.

The order of the checks needs some care. I look at the arguments before reading the layout, so a null rectangle is an invalid parameter whether or not a server is running. In MonitorFromWindow the flags check has to come before GetWindowRect, since the branch for a failed GetWindowRect is exactly where a wrong value turns into the primary monitor today.

An invalid window with valid flags keeps its behaviour: nullptr for MONITOR_DEFAULTTONULL, and the primary monitor otherwise. In the MONITOR_DEFAULTTONULL case I leave the last error as GetWindowRect left it, because that call knows what was wrong with the window; it probably sets ERROR_INVALID_WINDOW_HANDLE. Only when the fallback then finds no X server does ERROR_NOT_READY replace it. That seems right to me, since it is what kept the fallback from giving the primary monitor.

A point or rectangle that simply lies on no monitor must not become an error. These functions set nothing in that case and return the null handle that the layout gives them. A caller that wants to separate the cases clears the last error before the call, as is usual for Win32 functions whose null result can be valid. The callers I know of pass one of the three constants, so the stricter flags check doesn't touch them. A caller that passed some other number and happened to get a monitor would now get nullptr, and that is the intended difference.

A test should pin down flags 3 and 7 for all three functions, using a point and a rectangle that do lie on a monitor, so that the refusal can't be mistaken for a miss. It should pass a null rectangle with a valid flag and expect ERROR_INVALID_PARAMETER, and call MonitorFromWindow with an invalid window and a bad flag to show that the primary monitor is no longer returned. A miss with MONITOR_DEFAULTTONULL after SetLastError(ERROR_SUCCESS) should leave the error at 0, provided that reading the layout doesn't set one itself. The ERROR_NOT_READY case needs a process without a reachable X server, so it probably belongs in a separate test run.

@@ -2,7 +2,8 @@
  * Answers the Win32 monitor queries from a layout read anew in each call, so nothing is cached
  * between calls. Handles are monitor ids in pointer form: they are made from a layout entry on the
  * way out and looked up by id in a later layout on the way in. A window query goes through the
- * window's rectangle to the rectangle query.
+ * window's rectangle to the rectangle query. Bad arguments and a missing X server are named in the
+ * last error; a point or rectangle that lies on no monitor is an answer and sets none.
  */
 #include "platform/win32/display/Monitor.h"
 
@@ -39,6 +40,23 @@
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
 }
+
+// The MONITOR_DEFAULTTO* values are alternatives, not bits to combine, so 3 is refused like any
+// other unknown number.
+bool IsDefaultTo(DWORD flags)
+{
+    return flags == MONITOR_DEFAULTTONULL || flags == MONITOR_DEFAULTTOPRIMARY ||
+           flags == MONITOR_DEFAULTTONEAREST;
+}
+
+// False, with the last error set, when no X server can be reached.
+bool ReadLayout(snap::detail::MonitorLayout* layout)
+{
+    if (snap::x11::ReadMonitorLayout(layout))
+        return true;
+    SetLastError(ERROR_NOT_READY);
+    return false;
+}
 } // namespace
 
 BOOL EnumDisplayMonitors(HDC hdc, LPCRECT clip, MONITORENUMPROC callback, LPARAM data)
@@ -55,11 +73,8 @@
         return FALSE;
     }
     snap::detail::MonitorLayout layout;
-    if (!snap::x11::ReadMonitorLayout(&layout))
-    {
-        SetLastError(ERROR_NOT_READY);
+    if (!ReadLayout(&layout))
         return FALSE;
-    }
     for (const snap::detail::ScreenMonitor& m : layout.monitors)
     {
         // A copy, so clipping and a callback that writes to its rectangle leave the layout as
@@ -85,11 +100,8 @@
         return FALSE;
     }
     snap::detail::MonitorLayout layout;
-    if (!snap::x11::ReadMonitorLayout(&layout))
-    {
-        SetLastError(ERROR_NOT_READY);
+    if (!ReadLayout(&layout))
         return FALSE;
-    }
     // A null handle would become id 0, so it is refused separately from an id that the layout
     // doesn't hold.
     const int index = layout.IndexOf(ToId(monitor));
@@ -117,25 +129,45 @@
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags)
 {
+    if (!IsDefaultTo(flags))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     snap::detail::MonitorLayout layout;
-    return snap::x11::ReadMonitorLayout(&layout) ? ToHandle(layout.FromPoint(pt, flags)) : nullptr;
+    if (!ReadLayout(&layout))
+        return nullptr;
+    return ToHandle(layout.FromPoint(pt, flags));
 }
 
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags)
 {
+    if (!rect || !IsDefaultTo(flags))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     snap::detail::MonitorLayout layout;
-    if (!rect || !snap::x11::ReadMonitorLayout(&layout))
+    if (!ReadLayout(&layout))
         return nullptr;
     return ToHandle(layout.FromRect(*rect, flags));
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags)
 {
+    // Checked before the window, or an invalid window would turn an unknown value into the
+    // primary monitor.
+    if (!IsDefaultTo(flags))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     RECT r{};
     if (!GetWindowRect(hwnd, &r))
     {
+        // Without a fallback the last error stays as GetWindowRect left it.
         snap::detail::MonitorLayout layout;
-        if (flags == MONITOR_DEFAULTTONULL || !snap::x11::ReadMonitorLayout(&layout))
+        if (flags == MONITOR_DEFAULTTONULL || !ReadLayout(&layout))
             return nullptr;
         return ToHandle(&layout.Primary());
     }
